The re-entry tests cover a file read and a batch thinly. The file read test passes even if its queued start never runs, does not look at the Start and Open menu items during the read, and never attempts a second read. No test tries a start or a read while a batch of several runs is in progress, and the failed-command test does not check that both menu items come back. Please cover these cases, so that a regression in refusing overlapping commands, or in giving them back, shows up as a test failure.

The file read test queues a handler that types "9" into `PlayNumEdit` and clicks `StartButton`, then triggers `FileOpenMenu`. Afterwards it compares the medals, the row count and the status text with what the file should give. These checks describe the result of the read, but none of them proves that the handler ran in the middle of it. If the read stopped processing messages, the click would never happen, the records would still match, and the test would stay green without having tested any refusal.

The cure for that is a local flag, `reached`, which the handler sets and the test checks once the read has returned. With the present checks, a read that processes no messages passes. With the new ones it fails, because `reached` is still false. The batch test needs the same flag for the same reason.

The second gap is what the handler sees. A click that has no effect does not tell whether the window considers a command to be running, or whether the menu items are shown disabled. I put the three expectations in one helper, `ExpectCommandsRefused`: `CommandRunning()` is true, and `FileStartMenu` and `FileOpenMenu` are disabled. Both handlers call it, so the file read and the batch are held to the same rule. The form's header documents `CommandRunning` as true during a start or a file read, and says that the refused commands are disabled until the command ends. I could instead copy the values into locals and check them later, but that needs three more variables per test, and an expectation that fails inside a queued handler still counts against the running test.

Disabled items alone are not enough, since a disabled action ignores `trigger()` and a disabled button ignores `click()`. The handlers are public and can be reached without the items, so I call `FileStartMenuClick` and `FileOpenMenuClick` directly from inside the read. The second call is the case that is missing today: a read inside a read. The seam counts every open dialog, so `openCount` is 1 when the inner read is refused before its dialog. It would be 2 if the inner read got that far, even though no second answer is queued and the dialog would count as cancelled. The records could not reveal this, because a cancelled dialog probably changes nothing.

A batch is another long command. Its new test uses the same inputs as the failed-command test, a `SimNumEdit` of "3" with a play count of "10", and keeps the setting valid. The save answer lies in a `QTemporaryDir`, so whatever the batch writes goes away with the test. From inside the batch the handler calls both the start and the read. `SimNumEdit` still holds "3" at that moment, so a start that was let through would be a second batch and would ask for a file of its own, which takes `saveCount` from 1 to 2. A read that was let through would take `openCount` from 0 to 1.

I do not check the names or the number of the files that the batch writes. How the runs are numbered is a matter for tests of the batch itself, and the dialog counts already answer the question about refusal. I do expect `errors` and `exceptions` to be empty, because a refused command should not put up a message.

The last gap is in the failed-command test. After the bad setting "x" it checks that `StartButton` is enabled and that no command is running, and then it continues through `StartButton`. If the failure left `FileStartMenu` or `FileOpenMenu` disabled, that test would still pass, although the user could no longer open a file from the menu. Two more expectations next to the existing ones close this, and the same pair follows the read and the batch when they end normally.

All of this rests on the read and the batch processing their messages while the command is marked as running. For the batch, the failed-command test already depends on such a point, since its queued "x" has to arrive before the setting is used. For the read, it is probably the display of the records that provides it, and `reached` now pins that down.

@@ -15,6 +15,14 @@
 void AtNextMessages(QObject* context, F action)
 {
     QMetaObject::invokeMethod(context, action, Qt::QueuedConnection);
+}
+
+// What a handler must find when it runs in the middle of another command.
+void ExpectCommandsRefused(const TMainForm& form)
+{
+    EXPECT_TRUE(form.CommandRunning());
+    EXPECT_FALSE(form.ui.FileStartMenu->isEnabled());
+    EXPECT_FALSE(form.ui.FileOpenMenu->isEnabled());
 }
 
 } // namespace
@@ -95,14 +103,53 @@
     ASSERT_TRUE(WriteSimFile(dir.filePath("r.sim"), SimFileHeader{6, 1, 3000}, records));
     seam.openAnswers.push_back(dir.filePath("r.sim"));
 
-    AtNextMessages(&form, [&] {
+    bool reached = false;
+    AtNextMessages(&form, [&] {
+        reached = true;
+        ExpectCommandsRefused(form);
         form.ui.PlayNumEdit->setText("9");
         form.ui.StartButton->click();
+        // Called directly, the handlers refuse too.
+        form.FileStartMenuClick();
+        form.FileOpenMenuClick();
     });
     form.ui.FileOpenMenu->trigger();
     EXPECT_EQ(form.playRecords.medals, records.medals);
     EXPECT_EQ(form.resultListModel->rowCount(), static_cast<int>(records.size()));
     EXPECT_EQ(form.StatusText(0), QStringLiteral("シミュレーションファイルの読み込み完了"));
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(seam.openCount, 1); // the read inside was refused before its dialog
+    EXPECT_TRUE(form.ui.FileStartMenu->isEnabled());
+    EXPECT_TRUE(form.ui.FileOpenMenu->isEnabled());
+}
+
+TEST(MainFormReentry, AStartOrReadInsideABatchIsRefused)
+{
+    RecordingSeam seam;
+    TMainForm form;
+    QTemporaryDir dir;
+    seam.saveAnswers.push_back(dir.filePath("batch.sim"));
+
+    bool reached = false;
+    AtNextMessages(&form, [&] {
+        reached = true;
+        ExpectCommandsRefused(form);
+        // A second batch or a read would ask for its file.
+        form.FileStartMenuClick();
+        form.FileOpenMenuClick();
+    });
+    form.ui.PlayNumEdit->setText("10");
+    form.ui.SimNumEdit->setText("3");
+    form.ui.FileStartMenu->trigger();
+
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(seam.saveCount, 1);
+    EXPECT_EQ(seam.openCount, 0);
+    EXPECT_TRUE(seam.errors.isEmpty());
+    EXPECT_TRUE(seam.exceptions.isEmpty());
+    EXPECT_FALSE(form.CommandRunning());
+    EXPECT_TRUE(form.ui.FileStartMenu->isEnabled());
+    EXPECT_TRUE(form.ui.FileOpenMenu->isEnabled());
 }
 
 TEST(MainFormReentry, ClosingTheWindowDuringARunEndsTheCommand)
@@ -152,6 +199,8 @@
     EXPECT_TRUE(form.ui.StartButton->isEnabled());
     EXPECT_FALSE(form.CommandRunning());
     EXPECT_TRUE(form.StatusText(0).isEmpty());
+    EXPECT_TRUE(form.ui.FileStartMenu->isEnabled());
+    EXPECT_TRUE(form.ui.FileOpenMenu->isEnabled());
 
     form.ui.FlevelComboBox->setEditText("1");
     form.ui.SimNumEdit->setText("1");
